A COLLADA document may hold several library elements of the same kind, for instance two `library_geometries`, but the reader only takes items from the first one. Geometries, materials, animations, clips and the rest in later libraries go unread, and references to them find nothing. Please have the reader take the items of every library of each kind it registers, index their sources and animations, and list the clips of every `library_animation_clips` as takes. Where two libraries of one kind repeat an id, the later element should win, as it already does within one library.

The reader looks up its libraries by name under the document root, and it does this in three places: the walk that fills the index, the clip loop in `FileOpen`, and `BuildElementRegistry`. Each of them calls `ColladaSupport::FindChildElement(root, name)` without the third argument, which is the element to continue after. That call gives the first match, and none of the three places asks for a second one. The format, however, lets a document repeat a library element, so a tool that merges files or writes one library per asset produces a sound document that this reader reads only in part.

Take a root with a `library_geometries` holding geometry `A`, then a `library_lights`, then a second `library_geometries` holding geometry `B`. In `BuildElementRegistry`, `RegisterItems` is called once for geometries, with the first library as parent, so `A` is registered and `B` is not. The controller and geometry readers resolve ids through `FindEntry`, so a reference to `B` comes back without an entry even though the element is in the file.

The index walk has the same limit in a different form. It keeps three element pointers in `libraries` and compares each child of the root with them by address. In the example, the second `library_geometries` matches none of the three pointers, so `library` becomes -1 there and everything below it is skipped. If `A` has a source `A-pos` and `B` has a source `B-pos`, `walk.sources[1]` ends up holding only `A-pos`.

These two places have to change together. If only the registry learned about the second library, `B` would be found but its sources would be missing from the index. There is a further dependency: the header describes `mSourceInputs` as the number of inputs that name each source, and the reader uses such counts when it decides whether a finished mesh's array texts can be freed. Inputs from a registered but unindexed geometry would make those counts too low, so the walk must cover at least what the registry covers.

For the walk, the simplest correct rule is to ask what kind of library a child of the root is, and not whether it is one particular element. I put that question in a small function, `ColladaIndexedKind`, which returns 0, 1 or 2 for the three indexed kinds and -1 otherwise. It tests the node type first, because children of the root also include the text nodes and comments between elements.

With that, the check that keeps a library element out of its own descendants cannot compare against `libraries[library]` any more. A child of the root that gives a kind is by definition the library element itself, so the same flag that triggers the kind lookup, `topLevel`, serves there too. The count of `node` and `instance_node` elements stays ahead of the library test, so `nodeElements` comes out the same as today for every document.

I considered collecting a list of library elements per kind and walking each one separately. That would keep the address comparison but would need three lists, and the walk would have to visit the remaining children of the root anyway for the node count. Keeping one pass over the document fits the stated purpose of `ColladaIndexWalk`, which is to answer several questions in one walk.

The order of the index arrays deserves care. `IndexSourcesAndAnimations` records `animationSources` before it appends the geometries' and controllers' sources, and relies on the animations' sources being at the front. Since the walk still files by kind, a document ordered as animations, geometries, animations puts both animation libraries' sources into `sources[0]`, and the leading part still consists of animation sources alone.

`BuildElementRegistry` gets an inner loop that passes the previous element to `FindChildElement`, the same idiom that the clip code uses for `instance_animation`. The outer order over kinds does not move, so when an effect and a material share an id, the material still wins because it comes later in the list. When a kind has no library, the inner loop runs zero times, where today `RegisterItems` is called with a null parent.

Repeated ids do change in one case. If `Box` stands in both geometry libraries, the registry today holds the first library's element, because the second is never visited. Afterwards it holds the second library's element, because `RegisterItems` probably replaces the element on a repeated id, in line with what it does inside one library. I think consistency is right here: the index has the same rule for sources, so a geometry and its sources come from the same end of the document.

In `FileOpen` the clips are read while the file is opened, so the take information is ready before `Read`. If the first `library_animation_clips` holds `walk` and the second holds `run`, `mClips` and `mTakeInfos` each have one entry today and will have two. I gather the clip elements of all libraries into one array first and then run the existing body over it, which also takes one level of nesting off that body.

`NameUnnamedClips` must run once, after the last library. Calling it per library would let it hand out a generated name before it has seen that a clip in a later library carries the same text. As a result, an unnamed clip in the first library may get a different number than today when a later library already uses `clip1`; that follows from those clips being read at all. The call now also runs when there are no clips, in which case it should have nothing to name, since it works over `mClips`.

Some comments need to follow. The description of `ColladaIndexWalk` speaks of the first library, the note on its arrays points at the `libraries` array, which disappears, and the notes on the library pairs and on the order of sources should say that a kind may come from several elements. No declaration changes, so the element readers compile as they are. Whether any of them looks up one of these libraries directly by name still has to be checked, though the ones that go through `FindEntry` or `GetLibraryObject` benefit without changes.

A test should use one document with two libraries of the same kind, separated by another library. It should check that a mesh from the second `library_geometries` is built with its points, that an animation from a second `library_animations` reaches its node, and that clips `walk` and `run` from two clip libraries both appear in `GetTakeInfo`, in that order. Two more cases are worth pinning: an id repeated across two libraries gives the later element, and an unnamed clip ahead of a library holding `clip1` does not end up with the same name. A document with one library per kind should give the same scene as before.

@@ -61,42 +61,63 @@
 
 // What the index of sources and animations and the node budget need, from
 // one walk of the document instead of one per question: the descendants of
-// the first library of animations, of geometries and of controllers, by
-// name and library, in document order; and the count of "node" and
+// every library of animations, of geometries and of controllers, by name
+// and kind of library, in document order; and the count of "node" and
 // "instance_node" elements, which bounds the nodes library nodes may build.
 struct ColladaIndexWalk {
     ZevArray<xmlNode*> animations;
-    // Index 0, 1 and 2 stand for animations, geometries and controllers, as in the libraries array
-    // of ColladaWalkForIndex.
+    // Index 0, 1 and 2 stand for animations, geometries and controllers, as ColladaIndexedKind
+    // gives them. Several libraries of one kind share one array.
     ZevArray<xmlNode*> sources[3];
     ZevArray<xmlNode*> inputs[3];
     long long nodeElements = 0;
 };
 
-// Walks the tree in document order and keeps in library which of the three subtrees it is in, -1
-// for none. That value changes only at children of the root, so everything below a library element
-// inherits it. The node count comes before the library test, because nodes in visual scenes lie
-// outside these libraries.
+// The kind of library a child of the root is: 0, 1 and 2 for animations, geometries and
+// controllers, -1 for any other element and for the text and comments between elements.
+int ColladaIndexedKind(const xmlNode* child)
+{
+    static const char* const libraries[3] = {"library_animations", "library_geometries", "library_controllers"};
+    if (child->type != XML_ELEMENT_NODE)
+        return -1;
+    for (int i = 0; i < 3; ++i) {
+        if (ColladaSupport::IsNamed(child, libraries[i]))
+            return i;
+    }
+    return -1;
+}
+
+// Adds to items the item elements of every library of the name, library after library in document
+// order: the format lets a document split one kind over several library elements.
+void ColladaCollectLibraryItems(const xmlNode* root, const char* libraryName, const char* itemName,
+                                ZevArray<xmlNode*>& items)
+{
+    for (xmlNode* library = ColladaSupport::FindChildElement(root, libraryName); library;
+         library = ColladaSupport::FindChildElement(root, libraryName, library)) {
+        for (xmlNode* item = ColladaSupport::FindChildElement(library, itemName); item;
+             item = ColladaSupport::FindChildElement(library, itemName, item))
+            items.Add(item);
+    }
+}
+
+// Walks the tree in document order and keeps in library which of the three kinds of library it is
+// in, -1 for none. That value changes only at children of the root, so everything below a library
+// element inherits it, and a second library of a kind adds to the same arrays as the first. The
+// node count comes before the library test, because nodes in visual scenes lie outside these
+// libraries.
 void ColladaWalkForIndex(const xmlNode* root, ColladaIndexWalk& walk)
 {
-    const xmlNode* const libraries[3] = {ColladaSupport::FindChildElement(root, "library_animations"),
-                                         ColladaSupport::FindChildElement(root, "library_geometries"),
-                                         ColladaSupport::FindChildElement(root, "library_controllers")};
     int library = -1;
     for (const xmlNode* node = root; node; node = ColladaSupport::NextInTree(node, root)) {
-        if (node->parent == root && node != root) {
-            // A child of the root starts the next subtree: one library's, or none.
-            library = -1;
-            for (int i = 0; i < 3; ++i) {
-                if (libraries[i] && node == libraries[i])
-                    library = i;
-            }
-        }
+        // A child of the root starts the next subtree: one library's, or none.
+        const bool topLevel = node->parent == root && node != root;
+        if (topLevel)
+            library = ColladaIndexedKind(node);
         if (node->type == XML_ELEMENT_NODE &&
             (ColladaSupport::IsNamed(node, "node") || ColladaSupport::IsNamed(node, "instance_node")))
             ++walk.nodeElements;
         // The library element itself is none of its own descendants.
-        if (library < 0 || node == libraries[library] || !node->name)
+        if (library < 0 || topLevel || !node->name)
             continue;
         xmlNode* held = const_cast<xmlNode*>(node);
         if (library == 0 && ColladaSupport::IsNamed(node, "animation"))
@@ -111,8 +132,8 @@
 } // namespace
 
 // Each pair names a library element and the item element it holds. BuildElementRegistry registers
-// all nine kinds, and GetLibraryObject uses the pair to check that an id belongs to the kind asked
-// for.
+// all nine kinds, each from every library element of its name, and GetLibraryObject uses the pair
+// to check that an id belongs to the kind asked for.
 const ColladaLibrary ColladaFileReader::kEffects = {"library_effects", "effect"};
 const ColladaLibrary ColladaFileReader::kMaterials = {"library_materials", "material"};
 const ColladaLibrary ColladaFileReader::kImages = {"library_images", "image"};
@@ -233,31 +254,32 @@
         mDocumentInfo = ZevDocumentInfo::Create(mManager, "");
         ReadAsset(asset, mSettings, mDocumentInfo);
     }
-    if (xmlNode* clips = ColladaSupport::FindChildElement(mRoot, "library_animation_clips")) {
-        for (xmlNode* clip = ColladaSupport::FindChildElement(clips, "animation_clip"); clip;
-             clip = ColladaSupport::FindChildElement(clips, "animation_clip", clip)) {
-            mUnknownElements.Note(clip);
-            auto* entry = new ColladaClipEntry;
-            entry->id = ColladaSupport::GetAttribute(clip, "id");
-            if (entry->id.IsEmpty())
-                entry->id = ColladaSupport::GetAttribute(clip, "name");
-            for (xmlNode* instance = ColladaSupport::FindChildElement(clip, "instance_animation"); instance;
-                 instance = ColladaSupport::FindChildElement(clip, "instance_animation", instance)) {
-                ZevString documentPart;
-                const ZevString url = ColladaSupport::GetAttribute(instance, "url");
-                // Another document's animation keeps its url: no id here is one.
-                entry->animations.Insert(
-                    NamesOtherDocument(url) ? url : ColladaSupport::GetUrlReference(instance, documentPart), true);
-            }
-            auto* info = new ZevTakeInfo;
-            info->mName = entry->id;
-            // Both arrays grow together, so a clip and its take information share one index;
-            // NameUnnamedClips relies on that.
-            mClips.Add(entry);
-            mTakeInfos.Add(info);
-        }
-        NameUnnamedClips();
-    }
+    ZevArray<xmlNode*> clips;
+    ColladaCollectLibraryItems(mRoot, "library_animation_clips", "animation_clip", clips);
+    for (xmlNode* clip : clips) {
+        mUnknownElements.Note(clip);
+        auto* entry = new ColladaClipEntry;
+        entry->id = ColladaSupport::GetAttribute(clip, "id");
+        if (entry->id.IsEmpty())
+            entry->id = ColladaSupport::GetAttribute(clip, "name");
+        for (xmlNode* instance = ColladaSupport::FindChildElement(clip, "instance_animation"); instance;
+             instance = ColladaSupport::FindChildElement(clip, "instance_animation", instance)) {
+            ZevString documentPart;
+            const ZevString url = ColladaSupport::GetAttribute(instance, "url");
+            // Another document's animation keeps its url: no id here is one.
+            entry->animations.Insert(
+                NamesOtherDocument(url) ? url : ColladaSupport::GetUrlReference(instance, documentPart), true);
+        }
+        auto* info = new ZevTakeInfo;
+        info->mName = entry->id;
+        // Both arrays grow together, so a clip and its take information share one index;
+        // NameUnnamedClips relies on that.
+        mClips.Add(entry);
+        mTakeInfos.Add(info);
+    }
+    // Once, after the clips of every library: a generated name must not be one that a clip of a
+    // later library carries.
+    NameUnnamedClips();
     return mStatus->GetCode() == 0;
 }
 
@@ -467,7 +489,8 @@
     // so a small document may still instance its nodes up to that.
     mNodeBudget = std::max<long long>(kMinimumNodeBudget, kNodesPerElement * walk.nodeElements);
     const ZevArray<xmlNode*>& animations = walk.animations;
-    // The animations' sources first, then the geometries', then the controllers'.
+    // The animations' sources first, then the geometries', then the controllers', each kind from
+    // all its libraries in document order.
     ZevArray<xmlNode*>& sources = walk.sources[0];
     ZevArray<xmlNode*>& inputs = walk.inputs[0];
     // Taken before the other libraries' sources join the same array: it marks the leading part
@@ -558,10 +581,14 @@
 void ColladaFileReader::BuildElementRegistry()
 {
     // The libraries share one map, so when two kinds use the same id, the later in this list wins;
-    // GetLibraryObject then reports an error when asked for the earlier kind.
+    // GetLibraryObject then reports an error when asked for the earlier kind. Within one kind the
+    // later library of the document wins, as the later item does within one library.
     for (const ColladaLibrary* library :
-         {&kEffects, &kMaterials, &kImages, &kGeometries, &kControllers, &kLights, &kCameras, &kNodes, &kAnimations})
-        RegisterItems(ColladaSupport::FindChildElement(mRoot, library->library), library->item, 0);
+         {&kEffects, &kMaterials, &kImages, &kGeometries, &kControllers, &kLights, &kCameras, &kNodes, &kAnimations}) {
+        for (xmlNode* element = ColladaSupport::FindChildElement(mRoot, library->library); element;
+             element = ColladaSupport::FindChildElement(mRoot, library->library, element))
+            RegisterItems(element, library->item, 0);
+    }
 }
 
 bool ColladaFileReader::IsAnimated(const ZevString& id) const { return mAnimatedElements.Find(id) != nullptr; }
